A grid's warm-up can make the wrong thread pay for zeroing the block. When a grid is released or destroyed while its warm-up is still running, the caller waits until the whole block is written, although that block is given back right afterwards. When no background thread can be started and the memory does not already read as zero, WarmUp writes all the zeros on its caller's thread.

Releasing should cut a running warm-up short. A warm-up without a thread should leave the zeroing to Obtain, with Cells() null until then. Obtain must still deliver a fully zeroed grid.

WarmUp exists so that touching every page of a large block happens in the background. There are two situations in which a thread that should be spared ends up waiting for those writes. Both come from treating the zeroing as one indivisible job that has to be finished before anything else can happen.

The first situation is Release. It calls JoinWarmUp, which joins the thread, and the thread runs ZeroGrid, a single memset over kGridBytes. Nothing can interrupt that memset, so Release returns only after the last byte is written, and then it hands the block back. The destructor goes through Release too, so an owner that goes away shortly after its warm-up waits in the same way. The main program warms up its screen grid, so closing it straight after starting is probably the ordinary way to meet this.

The second situation is the fallback in WarmUp. When the std::thread constructor throws std::system_error, or the allocation throws std::bad_alloc, the code reaches a comment saying that the first calculation pays for the touches after all. That is true only when zeroed is set. Otherwise the next statement calls ZeroGrid right there, so the caller of WarmUp pays, which is exactly what the function is meant to avoid.

Some numbers make the first case concrete. The grid has 10000 rows of 800 doubles, so kGridBytes is 64,000,000 with 8-byte doubles. If Release is called while the thread is about 3.5 MiB into the block, the present code still writes the remaining 60 million bytes or so before join returns. If the thread writes 1 MiB at a time and looks at a stop flag before each step, it finishes the fourth step and ends at 4,194,304 bytes.

For the second case, take an obtain function that returns a block with *zeroed false, and a system that refuses the thread. Today WarmUp writes 64,000,000 bytes on the calling thread and leaves Cells() non-null. What I want is that WarmUp writes nothing in this case and leaves cells_ null. The next Obtain then writes the zeros and sets cells_. If *zeroed is true, WarmUp can keep setting cells_ at once, because no write is needed for correctness.

The stop flag has to belong to one grid. A single flag at file scope would be simpler, but two grids may be warming up together, and releasing one must not leave the other half zeroed. The natural home would be a member of DilutionGrid, but this should stay inside the implementation, without touching the class declaration. The existing member warmUp_ is a std::thread pointer, so it can point to an object derived from std::thread that also holds the flag. I call that class WarmUpThread and keep it in the unnamed namespace.

Deriving from std::thread has two traps. The first is construction order: a base is initialised before the members, so a thread started in the base initialiser could read the flag before it exists. The constructor therefore lets the base start empty and starts the thread in its body, then swaps it in. If starting throws, the flag and the empty base are destroyed normally, new frees the storage, and the exception reaches the two existing catch clauses in WarmUp as before.

The second trap is destruction. std::thread has no virtual destructor, so deleting a WarmUpThread through a std::thread pointer would be undefined behaviour. JoinWarmUp has to cast back to the real type before the delete. That is safe because WarmUp is the place that creates the object, and it creates nothing else. I put a comment on the class that says so, since the member's declared type does not reveal it.

The flag is a std::atomic<bool> with relaxed ordering. It carries no data; it only tells the loop to give up. The synchronisation that matters, between the writes into the block and whoever uses or frees the block next, still comes from join. Detaching the thread in Release would avoid even the wait for the current step, but the thread could then write into memory that has already been given back, so the join must stay.

For the step I choose 1 MiB. It is small enough that the remaining wait is short, and large enough that one atomic load per step costs nothing noticeable next to the memset. The grid is not a multiple of it: 61 full steps cover 63,963,136 bytes and the last one has 36,864, so the length of each step has to be limited to what is left. ZeroGrid itself remains a plain memset, because Obtain needs all the zeros and has no reason to stop.

Once a warm-up can end early, JoinWarmUp may no longer set cells_ by itself, because a joined thread does not prove that the block is zero. I move that assignment into Obtain, which never raises the flag and so always joins a thread that has written everything. Release raises the flag, joins, and sets both pointers to null as it already does. With this split, cells_ is never set to a partly written block, not even for a moment.

The deferred fallback rests on a state that hardly matters today: block_ set, cells_ null and no thread. Obtain then goes on to TakeBlock, which returns true for a block it already holds without assigning *zeroed. Obtain initialises its variable to false, so the zeros would be written anyway, but that is an accident of the caller. I make TakeBlock set *zeroed to false explicitly for a held block and say why in its comment.

There is one visible difference for callers. After a WarmUp that found no thread and got memory that needs zeroing, Cells() is null where it used to be usable. The header already describes Cells() as null until obtained, and the calculation code calls Obtain before it uses a grid, so I expect nothing to depend on the old behaviour. Releasing such a grid without ever obtaining it also works, because Release looks at block_ and not at cells_.

A test can use a GridMemory whose obtain fills the block with a nonzero pattern and reports it as not zero. WarmUp followed by Obtain should then give zeros in the first cell, in the last cell and on both sides of a step boundary. WarmUp followed directly by Release should call release exactly once, and a later Obtain on the same grid should again be fully zero. How much was written before the stop depends on scheduling, so no test should assert an exact amount. The case without a thread is hard to force portably and probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "model/dilution_grid.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,6 +64,35 @@
     std::memset(block, 0, kGridBytes);
 }
 
+// A warm-up writes this much between two looks at whether it is still wanted.
+constexpr size_t kWarmUpStep = size_t{1} << 20;
+
+// The thread of one warm-up, with the flag that ends it early. Every DilutionGrid::warmUp_
+// points to one of these; std::thread has no virtual destructor, so it has to be deleted
+// as what it is.
+class WarmUpThread : public std::thread {
+  public:
+    // Throws what std::thread throws when there is no thread to be had.
+    explicit WarmUpThread(void *block) {
+        // Not started by the base's initialiser: stop_ would not exist yet.
+        std::thread([this, block] { ZeroUntilStopped(static_cast<char *>(block)); }).swap(*this);
+    }
+
+    // The thread ends after the step it is in; it still has to be joined.
+    void Stop() { stop_.store(true, std::memory_order_relaxed); }
+
+  private:
+    void ZeroUntilStopped(char *block) {
+        for (size_t done = 0; done < kGridBytes; done += kWarmUpStep) {
+            if (stop_.load(std::memory_order_relaxed))
+                return;
+            std::memset(block + done, 0, std::min(kWarmUpStep, kGridBytes - done));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+};
+
 } // namespace
 
 GridMemory SystemGridMemory() {
@@ -78,26 +109,34 @@
     Release();
 }
 
+// Ends the thread only: whether the block is zero now depends on whether it was stopped,
+// which the caller knows.
 void DilutionGrid::JoinWarmUp() {
     if (!warmUp_)
         return;
     warmUp_->join();
-    delete warmUp_;
+    delete static_cast<WarmUpThread *>(warmUp_);
     warmUp_ = nullptr;
-    cells_ = static_cast<double *>(block_);
 }
 
-// Takes the block without touching it; *zeroed says whether it needs its zeros written.
+// Takes the block without touching it; *zeroed says whether it already reads as zero.
+// A block held from before is one whose warm-up found no thread: its zeros are still due.
 bool DilutionGrid::TakeBlock(bool *zeroed) {
-    if (block_)
+    if (block_) {
+        *zeroed = false;
         return true;
+    }
     block_ = gMemory.obtain(kGridBytes, zeroed);
     memory_ = gMemory;
     return block_ != nullptr;
 }
 
 bool DilutionGrid::Obtain() {
-    JoinWarmUp();
+    if (warmUp_) {
+        // Nobody stopped this thread (only Release does), so it has written every zero.
+        JoinWarmUp();
+        cells_ = static_cast<double *>(block_);
+    }
     if (cells_)
         return true;
     bool zeroed = false;
@@ -115,22 +154,25 @@
     bool zeroed = false;
     if (!TakeBlock(&zeroed))
         return;
-    void *block = block_;
     // The thread writes the zeros even into a block that reads as zero: touching every
     // page is the point.
     try {
-        warmUp_ = new std::thread([block] { ZeroGrid(block); });
+        warmUp_ = new WarmUpThread(block_);
         return;
     } catch (const std::system_error &) {
     } catch (const std::bad_alloc &) {
     }
-    // No thread to be had: the first calculation pays for the touches after all.
-    if (!zeroed)
-        ZeroGrid(block);
-    cells_ = static_cast<double *>(block);
+    // No thread to be had: the first calculation pays for the touches after all. A block
+    // that does not read as zero is kept without cells_, and Obtain writes its zeros.
+    if (zeroed)
+        cells_ = static_cast<double *>(block_);
 }
 
 void DilutionGrid::Release() {
+    // The block is about to be given back: the zeros still missing are of no use. The
+    // thread must have ended all the same, or it would write into memory no longer ours.
+    if (warmUp_)
+        static_cast<WarmUpThread *>(warmUp_)->Stop();
     JoinWarmUp();
     if (block_)
         memory_.release(block_, kGridBytes);
